When a byte comparison fails in the file handler test for files begun in another encoding, or a read-back comparison fails in the very long text test, the case number in the failure message can belong to a different starting file. The answer check in the long text test names no case. A failure of these checks should identify the starting file it happened with, so nobody investigates the wrong encoding.

Both loops number their cases with `index`, and the only place that advances it is the message streamed into `EXPECT_EQ`, as `index++`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. On a passing iteration the increment never runs, so `index` counts earlier failures instead of the position in the table. The checks themselves are sound, but their label is wrong whenever a failing case comes after a passing one.

Take the first loop and suppose that only the third row fails, the one that begins with `bigEndianMark`. Two rows have passed, `index` is still 0, and the message says "case 0", which points at the UTF-8 row with old text. If the second and fourth rows fail, they are reported as 0 and 1. In the long text loop, a failure of only the `kUtf8Mark` start prints "file 0", which is the empty file. With a name in each row, these failures print "case UTF-16BE mark and text" and "file UTF-8 mark", whatever happened to the rows before them.

The smallest repair is to move the increment to its own statement at the end of each loop body. That makes the number correct, but the reader still has to count rows to learn which encoding broke, and the number changes its meaning when a row is inserted. What the file begins with is exactly what distinguishes these cases, so I prefer to store a short name beside the bytes and stream that. The counter then goes away, and no message operand has a side effect any more. A `const char*` member as the first field of `SCase` is enough, and the aggregate initialisation of the rows keeps working.

The long text loop runs over a bare array of byte vectors, so it needs a small local `SCase` of its own with the name and the starting bytes. The empty start remains an explicit `{}` for `begun`, and the order of the three starts does not change, so the comment above the table still describes it. That loop also checks the `IDOK` answer without any label. A wrong answer there does not say which start produced it, so I give that check the same name. `EXPECT_EQ` does not stop the test, so several rows can fail in one run, and each one now carries its own label.

The inputs, the expected bytes and the expected text are the same as before, so what passes today still passes. No new test case is needed, because the difference shows only in the message of a failing assertion. To check it by hand, I can temporarily spoil the expected bytes of a later row, such as the UTF-16BE one, and confirm that the message names that row while the rows before it pass.

@@ -201,17 +201,17 @@
                                        0x00, 0x0D, 0x00, 0x0A};
     struct SCase
     {
+        const char* name;
         std::vector<BYTE> begun;
         std::vector<BYTE> appended;
     } cases[] = {
-        {Concat(utf8Mark, AnsiBytes("old\r\n")), utf8Text},
-        {utf8Mark, utf8Text},
-        {Concat(bigEndianMark, {0x00, 'o', 0x00, 0x0D, 0x00, 0x0A}), bigEndianText},
-        {Concat(kByteOrderMark, Utf16Bytes(L"old\r\n")), Utf16Bytes(text + L"\r\n")},
+        {"UTF-8 mark and text", Concat(utf8Mark, AnsiBytes("old\r\n")), utf8Text},
+        {"UTF-8 mark only", utf8Mark, utf8Text},
+        {"UTF-16BE mark and text", Concat(bigEndianMark, {0x00, 'o', 0x00, 0x0D, 0x00, 0x0A}), bigEndianText},
+        {"UTF-16LE mark and text", Concat(kByteOrderMark, Utf16Bytes(L"old\r\n")), Utf16Bytes(text + L"\r\n")},
     };
     std::wstring path = ScratchPath(L"file handler begun.txt");
     CFileMessageHandler handler(path.c_str());
-    int index = 0;
     // A single handler serves every case while the file is rewritten between calls, so each append
     // must follow whatever encoding the file begins with at that moment. The mark-only UTF-8 case
     // shows that the mark alone is enough to choose UTF-8.
@@ -219,7 +219,7 @@
     {
         WriteFileBytes(path, c.begun);
         handler.ShowMessage(nullptr, text.c_str(), L"", MB_OK);
-        EXPECT_EQ(Concat(c.begun, c.appended), ReadFileBytes(path)) << "case " << index++;
+        EXPECT_EQ(Concat(c.begun, c.appended), ReadFileBytes(path)) << "case " << c.name;
     }
     DeleteFileW(path.c_str());
 }
@@ -325,17 +325,24 @@
     normalized += L"\r\n";
     // The three starting states: an empty file, which the handler treats as new and writes as
     // UTF-16 with a mark, a UTF-8 mark, and a big-endian UTF-16 mark.
-    const std::vector<BYTE> begun[] = {{}, kUtf8Mark, {0xFE, 0xFF}};
+    struct SCase
+    {
+        const char* name;
+        std::vector<BYTE> begun;
+    } cases[] = {
+        {"empty", {}},
+        {"UTF-8 mark", kUtf8Mark},
+        {"UTF-16BE mark", {0xFE, 0xFF}},
+    };
     std::wstring path = ScratchPath(L"file handler long.txt");
     CFileMessageHandler handler(path.c_str());
-    int index = 0;
-    for (const std::vector<BYTE>& start : begun)
-    {
-        WriteFileBytes(path, start);
-        EXPECT_EQ(IDOK, handler.ShowMessage(nullptr, text.c_str(), L"", MB_OK));
+    for (const SCase& c : cases)
+    {
+        WriteFileBytes(path, c.begun);
+        EXPECT_EQ(IDOK, handler.ShowMessage(nullptr, text.c_str(), L"", MB_OK)) << "file " << c.name;
         // The whole file is decoded and compared, so a single lost or split chunk anywhere in the
         // long text fails the case.
-        EXPECT_EQ(normalized, ToStd(ReadTextFile(path.c_str()))) << "file " << index++;
+        EXPECT_EQ(normalized, ToStd(ReadTextFile(path.c_str()))) << "file " << c.name;
     }
     DeleteFileW(path.c_str());
 }
